The USBPcap fixture tests treat a committed file that cannot be opened as if it were empty. A missing capture is reported as differing from the documented layouts. A missing expected output is compared as empty text, so the decode test would even pass if the decoder wrote nothing. The failure message for the capture also names a saved copy of the built bytes without checking that the copy was written. The tests should fail plainly when either committed file cannot be opened, still leave the built capture for inspection, and name that copy as built only if it holds those bytes.

The root of the problem is `fileBytes`. It constructs an `std::ifstream` and builds a `Bytes` from its stream buffer iterators without asking whether the file opened. For a file that did not open, the begin iterator already equals the end iterator, so the result is an empty vector. That is also the correct result for a file of zero bytes, so neither test can tell the two situations apart.

In `IsBuiltFromTheDocumentedLayouts` this produces a wrong diagnosis. If `usbpcap_unit.pcap` is missing from the checkout, `built` is compared with an empty vector, the two are unequal, and the message says the file differs from the layouts. Whoever reads that starts looking at header fields, when the real fault is a missing file or a wrong `VORTELLA_SOURCE_DIR`.

In `DecodesExactly` the effect is worse, because the check can lose its meaning. With `usbpcap_unit.jsonl` missing, `expected` is empty and the final comparison is against `""`. A decoder that writes its usual lines fails with a large and puzzling mismatch. A decoder that writes nothing and returns an empty string satisfies both `EXPECT_EQ` checks, and the test passes although there is nothing to compare with. It takes two faults at once, but a golden test should not accept that combination.

I make `fileBytes` return `std::optional<Bytes>`, with `std::nullopt` when the stream did not open. A check that the vector is not empty would be shorter, but it would still confuse an empty file with a missing one, and each caller would have to remember it. With the optional, a caller has to handle the missing case before it reaches the bytes. Throwing from `fileBytes` would also stop the test, but the capture test has something useful to do in that case, namely to save what it built.

That behaviour has to survive. Today a missing capture goes through the mismatch branch, and as a side effect the built bytes land in the temporary directory, where they can be inspected. A bare assertion on the optional would lose this. So both failures, the file that cannot be opened and the file that differs, call one helper, `savedCopy`, which writes the bytes and returns the text that ends the message. The file name in the temporary directory stays `usbpcap_unit.pcap`.

The saved copy has the same kind of silent failure. `PcapFile::saveBytes` returns `void` and does not report whether its stream opened or the write succeeded, yet the message always ends with `built: ` and the path. If the temporary directory is not writable, or an older copy there cannot be overwritten, the message points to nothing or to stale bytes. Checking that the path exists would miss the stale copy, so `savedCopy` reads the file back through `fileBytes` and compares it with `built`. An optional without a value is unequal to any vector, so one comparison covers the missing, short and stale cases, and the message then says that the bytes could not be saved.

With the capture missing, the message changes from "differs from the layouts" to "cannot be opened", followed by the location of the built copy. With a zero-byte capture, `fileBytes` returns an optional that holds an empty vector, and the test still reports a difference, which is accurate. With the expected output missing and a silent decoder, the old comparison is `""` against `""` and passes, whereas `ASSERT_TRUE(expected)` now fails and names the file. When both committed files are present and correct, the same bytes and the same text are compared as before.

The distinction itself deserves a test, since the other two tests exercise only the path where the files open. The new case removes a file of its own in the temporary directory, expects no value, then writes zero bytes to that path and expects an empty `Bytes`. Its name differs from that of the saved capture, so it cannot disturb a copy somebody wants to inspect. The change also needs `<optional>`, and I include `<string>` because the helper returns one.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "capture/capture_decode.h"
 #include "capture/pcap_builder.h"
@@ -17,9 +19,21 @@
 
 const std::filesystem::path kFixtures = VORTELLA_SOURCE_DIR "/tests/capture";
 
-Bytes fileBytes(const std::filesystem::path& path) {
+// The bytes of a file; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<Bytes> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the built capture in the temporary directory for inspection; returns the end of the
+// failure message: where it is, or that it could not be saved.
+std::string savedCopy(const Bytes& built) {
+    const auto copy = std::filesystem::temp_directory_path() / "usbpcap_unit.pcap";
+    PcapFile::saveBytes(copy, built);
+    // Read back: saveBytes reports no failure, and an older copy may still be there.
+    if (fileBytes(copy) != built) return "the built bytes could not be saved to " + copy.string();
+    return "built: " + copy.string();
 }
 
 // A Windows machine's capture on root hub 1: a mouse (device 3), the unit (device 5) and a
@@ -54,12 +68,23 @@
     return f;
 }
 
+TEST(UsbpcapFixture, TellsAMissingFileFromAnEmptyOne) {
+    const auto path = std::filesystem::temp_directory_path() / "usbpcap_fixture_empty.bin";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(fileBytes(path).has_value());
+    PcapFile::saveBytes(path, {});
+    EXPECT_EQ(fileBytes(path), Bytes{});
+    std::filesystem::remove(path);
+}
+
 TEST(UsbpcapFixture, IsBuiltFromTheDocumentedLayouts) {
     const Bytes built = buildFixture().bytes();
-    if (built != fileBytes(kFixtures / "usbpcap_unit.pcap")) {
-        const auto copy = std::filesystem::temp_directory_path() / "usbpcap_unit.pcap";
-        PcapFile::saveBytes(copy, built);
-        FAIL() << "tests/capture/usbpcap_unit.pcap differs from the layouts; built: " << copy;
+    const auto committed = fileBytes(kFixtures / "usbpcap_unit.pcap");
+    if (!committed) {
+        FAIL() << "tests/capture/usbpcap_unit.pcap cannot be opened; " << savedCopy(built);
+    }
+    if (*committed != built) {
+        FAIL() << "tests/capture/usbpcap_unit.pcap differs from the layouts; " << savedCopy(built);
     }
 }
 
@@ -69,8 +94,9 @@
     ASSERT_TRUE(reader) << why;
     std::ostringstream out;
     EXPECT_EQ(capture::decodeCapture(*reader, out, false), "");
-    const Bytes expected = fileBytes(kFixtures / "usbpcap_unit.jsonl");
-    EXPECT_EQ(out.str(), std::string(expected.begin(), expected.end()));
+    const auto expected = fileBytes(kFixtures / "usbpcap_unit.jsonl");
+    ASSERT_TRUE(expected) << "tests/capture/usbpcap_unit.jsonl cannot be opened";
+    EXPECT_EQ(out.str(), std::string(expected->begin(), expected->end()));
 }
 
 }  // namespace
